When the demo backend cannot be started for a test, BackendProcess gives too little to act on. If the interpreter is missing or the source folder cannot be entered, the error is a bare raw wait status with no text after it, and failures to open the output files or to fork give no system reason. A broken test machine then looks like a crashed backend. The error should say which step failed before the interpreter ran and why, and an early end of the backend itself should show its exit code or signal beside the raw status.

The header promises that error() says why the backend is not serving, and for a child that fails between fork and execv the present code hardly keeps that promise. Both chdir and execv lead to the same _exit(127), and the errno that explains the failure dies with the child. The parent learns only the wait status, which it prints as a raw number followed by whatever the backend wrote to stderr.

In that situation the stderr text is empty, because no Python code ever ran. Take a machine where KITE_PYTHON names a path that does not exist. execv fails with ENOENT, the child leaves with 127, and the parent reports "the backend ended with status 32512: " with nothing after the colon. The comment beside waitpid has to explain that 32512 is 127 * 256, which is a good sign that the message does not explain itself.

A failing chdir to KITE_SOURCE_DIR produces exactly the same text, so even someone who decodes the number cannot tell a missing interpreter from a moved source tree. The dup2 calls are worse off: their results are ignored, so if one fails, the child carries on to execv with the wrong standard streams.

The child therefore has to tell the parent two things: which step failed, and the errno of that step. Distinct exit codes per step would be the smallest change, but Python may use any of those codes itself, and errno would still need a channel of its own. Writing a message to stderr.txt from the child would be possible, yet the parent could not tell it from backend output, and formatting text after fork is awkward when only async-signal-safe calls are allowed.

A pipe fits better. It is created with O_CLOEXEC before fork, so a successful execv closes the child's write end and the backend never sees it. On failure the child writes one small ChildFailure record, with a ChildStep and an errno, and then leaves with 127 as it does today. failChild copies errno first and then calls only write and _exit, both of which are safe after fork. All the wording is produced in the parent.

The usual form of this technique has the parent block on read right after fork until the pipe reports end of file. I prefer to read only once waitpid has reaped the child. By then any record is already in the pipe, so nothing needs to be awaited, and the existing polling loop with its deadline stays the only place where the parent waits. O_NONBLOCK makes sure that an empty pipe cannot hold up the read, even if some other process briefly holds a copy of the write end. The record is far smaller than the size up to which pipe writes are atomic, so a short read means that there is no report.

closeInheritedFiles gets in the way, because it closes every descriptor from 3 upwards, and that would include the write end. It needs to take the descriptor to keep and close the ranges on either side of it. When that descriptor is 3, the lower range is empty, and close_range rejects a range whose first number is above its last, so that call has to be skipped. The fallback loop up to 1023 simply passes over the kept number.

The write end must also stay clear of the dup2 targets 0, 1 and 2. Normally those are in use in the test process, but if some are closed, open hands out the low numbers first. Creating the pipe after stderr.txt and /dev/null means that three descriptors are taken before the write end, so it comes out as 3 or higher. That order matters, so it deserves a comment.

The parent now has four descriptors to look after, and the read end must stay open through the polling loop, which has several returns. Repeating the pairs of close calls on each path would be easy to get wrong, so a small Descriptor class closes its number in the destructor. The child leaves only through execv or _exit, so no destructor runs there. After a successful fork the parent resets the three descriptors that only the child needs, which keeps the present behaviour of closing the output files straight away.

The parent's own failures get their reason as well. The message "cannot open the backend's output files" covers two open calls, and after the second one errno may no longer belong to the first, so each call is checked on its own. For fork, the present code closes two files before it looks at pid, and close can overwrite errno. The check therefore moves ahead of the closing. I use std::generic_category().message for the text, since it returns a std::string directly.

An early end of the backend itself keeps its wording and its raw number, because a test may match on "ended with status". The meaning goes in brackets behind the number. If Python exits with code 1, the status is 256, and the message changes from "the backend ended with status 256: " to "the backend ended with status 256 (exit code 1): ", each followed by the stderr text. A child killed by signal 9 has status 9 and shows "9 (signal 9, Killed)" with the usual Linux signal names.

With the missing interpreter from before, the new message reads "the backend could not be started: cannot run ", then the value of KITE_PYTHON, then ": No such file or directory". The stderr text is left out of this message, because the interpreter never started and the file has nothing to add. A chdir failure names KITE_SOURCE_DIR in the same way.

For callers, a failed start still throws nothing and still leaves _pid at -1, so running() answers as before. Only the texts from error() change, and tests probably just print those when a start fails. What a successful start does in the child is the same sequence as today, with one extra descriptor that execv closes.

A test can pin down the early-end text by giving a contentDir that the backend rejects, although whether it then exits early still has to be checked; error() should contain both "ended with status" and "exit code". The interpreter and source folder are fixed at compile time, so the pre-exec messages need a build with a wrong KITE_PYTHON to be seen. The existing process tests should confirm that a normal start is unaffected.

@@ -3,19 +3,24 @@
  * folder. start() builds the arguments, forks, and polls until the port file appears;
  * readPortFile() then fills in the port numbers. _pid ties the steps together: it is positive from
  * the fork until the child has been reaped, and goes back to -1 then, so a later stop() does
- * nothing. A failed start throws nothing: it leaves a text in _error and no positive _pid.
+ * nothing. A failed start throws nothing: it leaves a text in _error and no positive _pid. What
+ * goes wrong in the child before the interpreter runs comes back through a pipe, so that the text
+ * can name the step and the reason.
  */
 #include "support/BackendProcess.h"
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,14 +43,92 @@
     return text.str();
 }
 
-void closeInheritedFiles()
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A raw wait status, followed by what it stands for.
+std::string statusText(int status)
+{
+    const std::string raw = std::to_string(status);
+    if (WIFEXITED(status))
+        return raw + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        return raw + " (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+    return raw;
+}
+
+// Closes its descriptor when it goes; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    void reset()
+    {
+        if (_fd >= 0)
+            close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// What the child does between fork and the running interpreter.
+enum class ChildStep { Streams, Folder, Interpreter };
+
+// Sent through the pipe by a child that fails in one of these steps.
+struct ChildFailure
+{
+    ChildStep step;
+    int error; // the errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void failChild(int report, ChildStep step)
+{
+    const ChildFailure failure = {step, errno};
+    // If even this fails, the exit status is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// The failure that an ended child has reported, or empty text when there is no report.
+std::string childFailureText(int report)
+{
+    ChildFailure failure{};
+    if (read(report, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+        return "";
+    const std::string reason = ": " + errorText(failure.error);
+    switch (failure.step) {
+    case ChildStep::Streams:
+        return "cannot set up its standard streams" + reason;
+    case ChildStep::Folder:
+        return "cannot enter " KITE_SOURCE_DIR + reason;
+    case ChildStep::Interpreter:
+        return "cannot run " + std::string(KITE_PYTHON) + reason;
+    }
+    return "";
+}
+
+// kept is a descriptor from 3 upwards that stays open.
+void closeInheritedFiles(int kept)
 {
     // Descriptors 0 to 2 stay, as dup2 has just set them up. Where the kernel lacks close_range,
-    // the loop does the same for descriptors up to 1023.
-    if (close_range(3, ~0U, 0) == 0)
-        return;
-    for (int fd = 3; fd < 1024; ++fd)
-        close(fd);
+    // the loop does the same for descriptors up to 1023. An empty range would be an error.
+    const bool below = kept == 3 || close_range(3, kept - 1, 0) == 0;
+    if (below && close_range(kept + 1, ~0U, 0) == 0)
+        return;
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != kept)
+            close(fd);
+    }
 }
 
 } // namespace
@@ -103,16 +186,26 @@
     argv.push_back(nullptr);
 
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
-    const int err = open((folder() + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (err < 0 || null < 0) {
-        _error = "cannot open the backend's output files";
-        if (err >= 0)
-            close(err);
-        if (null >= 0)
-            close(null);
-        return;
-    }
+    const std::string errPath = folder() + "stderr.txt";
+    Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.get() < 0) {
+        _error = "cannot open the backend's output files: " + errorText(errno);
+        return;
+    }
+    Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.get() < 0) {
+        _error = "cannot open the backend's output files: " + errorText(errno);
+        return;
+    }
+    // Made last: with three descriptors taken before it, the write end is 3 or higher, out of the
+    // way of dup2 in the child. A successful execv closes it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        _error = "cannot make a pipe for the backend's start: " + errorText(errno);
+        return;
+    }
+    const Descriptor receiving(report[0]);
+    Descriptor sending(report[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -124,32 +217,38 @@
             _exit(127);
         // The copies made by dup2 do not carry close-on-exec, so they survive execv while the
         // originals do not.
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err, 2);
-        closeInheritedFiles();
+        if (dup2(null.get(), 0) < 0 || dup2(null.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+            failChild(sending.get(), ChildStep::Streams);
+        closeInheritedFiles(sending.get());
         // python -m looks for the module from the working directory.
         if (chdir(KITE_SOURCE_DIR) != 0)
-            _exit(127);
+            failChild(sending.get(), ChildStep::Folder);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(err);
-    close(null);
+        failChild(sending.get(), ChildStep::Interpreter);
+    }
+    // Checked before anything is closed, as close may change errno.
     if (pid < 0) {
-        _error = "fork failed";
+        _error = "fork failed: " + errorText(errno);
         return;
     }
     _pid = pid;
+    // Only the child needs these.
+    err.reset();
+    null.reset();
+    sending.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // An early end is noticed here instead of after the whole time-out. The status is the raw
-        // wait status: a child that left with _exit(127) shows as 127 * 256 = 32512.
+        // An early end is noticed here instead of after the whole time-out. A report in the pipe
+        // means that the interpreter never ran, so there is no stderr text to add.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            _error = "the backend ended with status " + std::to_string(status) + ": " + stderrText();
+            const std::string failure = childFailureText(receiving.get());
+            if (!failure.empty())
+                _error = "the backend could not be started: " + failure;
+            else
+                _error = "the backend ended with status " + statusText(status) + ": " + stderrText();
             return;
         }
         if (access(portFile().c_str(), F_OK) == 0) {
